The settings card keeps separate state for its desktop and phone layouts, but the rule saying which array slot belongs to which layout is spelled out again in each function that needs it, and the debounce names use a second numbering that starts at one. The two form fields are numbered by hand in the same way. A slip in one spot would make a layout show the other's tab, text or actions. Please rework the card's code so that this mapping is settled in one place and a mismatch with the card's arrays stops the build. Nothing callers or users see should change.

The settings card is one class serving two layouts, so nearly all its state comes in pairs. m_tab, m_name, m_email, the two focus arrays and m_actionsShown each have a desktop slot and a phone slot. Most of the functions that take a bool called desktop translate that bool into an index or a number on their own.

At present controller() computes desktop ? 0 : 1 into a local, and selectTab() and showsActions() repeat the same expression inline. startView() and redraw() avoid the bool and loop with an int from 0 to 1. debounceTag() uses desktop ? 1 : 2, because the names it builds count from one. dispose() loops over the literal list true, false. These are all the same fact written in different ways.

The fields have the same problem. showsActions() reads index 0 for Name and 1 for anything else, while redraw() writes to indexes 0 and 1 as bare literals. The two functions agree only because whoever wrote them kept the numbers in step. If redraw() wrote the e-mail flag to index 0, the code would still compile, and the actions would appear under the wrong field.

None of this is wrong today, so I am not chasing a misbehaviour. The weakness is that the code's correctness rests on about half a dozen expressions agreeing, and the compiler checks none of them. That is worth fixing because a mistake here is quiet: the wrong layout simply shows the other layout's state.

I want two small constexpr tables near the top, one for the layouts and one for the fields. A layout row holds the desktop bool, the slot and the number used in names. A field row holds the Field value, its slot among the action flags and the word used in names. Having the slot and the name number side by side makes it plain that 0 goes with 1 and 1 goes with 2, which the present code leaves the reader to work out.

The functions then ask layoutOf(desktop) or fieldOf(field) for a row. A Field value other than Name is treated as the e-mail field today, in controller(), debounceTag() and showsActions() alike. fieldOf() keeps that fallback on purpose, since the model's functions can be called from QML, and a stricter lookup would change what an odd value gets.

The obvious alternative is to gather each layout's state into one struct and hold an array of two of those. That would be the cleaner data model, but the members are declared in the header, and its inline accessors read them directly: name1() returns m_name[0], and selectedTab() has its own desktop ? 0 : 1. I prefer to leave the class declaration alone and tidy the implementation. A single helper returning the index would be smaller still, but it would leave the name numbers and the field positions scattered.

Since the header keeps its own copy of the slot order, the tables must match the arrays declared there. I cannot derive one from the other, but I can check the sizes at compile time. startView() asserts that m_tab, m_name and m_nameFocus have one slot per layout row, and redraw() asserts that m_actionsShown has room for each layout and field. Assertions beside the tables check that each row's slot equals its position and that the lookups return the row that was asked for. The order itself, desktop first, still has to be kept in step with the header by hand, so the comment on the table says so.

startView() currently has a generic lambda that works out the class to build from the slot's pointer type with remove_pointer_t and decltype. A function template taking a QPointer<T> reference deduces T directly, so the type arithmetic goes away. It returns whether it built something, and created collects those results with |=, which does not short-circuit, so each slot is still visited. controllersChanged() is still emitted once at most, after the loop.

One internal detail does shift there. Each set is now filled as name controller, name focus node, e-mail controller, e-mail focus node, where today both controllers come before both focus nodes. Within the controllers, and within the focus nodes, the creation order is the same as before. The objects still have the model as their parent, and an existing controller still keeps its text across a second startView().

redraw() and dispose() both need to visit each field of each layout, so they share forEachCardField(). It goes through the desktop first and the name first, which is the order dispose() already uses. In redraw() I fetch the text through controller() instead of indexing m_name and m_email directly. That works before startView() has run as well, because TextControllerExt::text() gives an empty string for a null controller, and the flags then stay false.

To check the mapping with values, take debounceTag(false, Email). The present code picks "email" and 2, giving "_model.emailTextFieldTextController2". The new code takes the phone row, whose number is 2, and the e-mail row, whose name is "email", so the string is identical. That matters because fieldEdited() starts a timer under this name and dispose() cancels it by the same name.

Take also a desktop name of "Desk Shop" with the other three fields empty. Today redraw() sets m_actionsShown[0][0] to true and the other three flags to false, and showsActions(true, Name) reads [0][0]. With the tables, the desktop row gives slot 0 and the name row gives slot 0, so the same element is written and read. selectTab(false, 2) stores 2 in m_tab[1] under both versions, and the range check ahead of it is not touched.

No new behaviour needs a test, but the separation of the layouts is what tests should hold firm. An existing test already expects the desktop name to read "Desk Shop" while the phone name stays empty. Good companions would be the four debounceTag() strings written out literally, and a check that after one field is filled and redraw() is called, showsActions() is true for that field and layout and false for the other three combinations. A tab chosen on the phone that leaves the desktop tab at 0 would cover the remaining array.

@@ -4,6 +4,8 @@
  * class that keeps a separate set of tab, controllers and focus nodes for each. Edits go into a
  * controller at once, and a debounced redraw() then updates the flags the view reads. Hosts create
  * their child models in initState() and dispose of them in dispose().
+ * The slot and the name number of each layout, and the slot and the name of each form field, stand
+ * in two tables ahead of the models; the categories class looks them up there.
  */
 #include "pages/pos/pos_models.h"
 
@@ -15,6 +17,91 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// One layout of the settings card. The card holds a set of tab, controllers, focus nodes and
+// action flags for each.
+struct CardLayout
+{
+    bool desktop;     // the layout as callers of the model name it
+    std::size_t slot; // its index in the card's per-layout arrays
+    int number;       // the digit that ends its controllers' names and debounce tags
+};
+
+// The desktop comes first, as in the accessors of the header, which index the same arrays.
+constexpr std::array<CardLayout, 2> kCardLayouts{{
+    {true, 0, 1},
+    {false, 1, 2},
+}};
+
+// One text field of the business information form.
+struct CardField
+{
+    PaySettingsCategoriesModel::Field id;
+    std::size_t slot; // its index among the action flags of a layout
+    const char *name; // the word that starts its controllers' names
+};
+
+constexpr std::array<CardField, 2> kCardFields{{
+    {PaySettingsCategoriesModel::Name, 0, "name"},
+    {PaySettingsCategoriesModel::Email, 1, "email"},
+}};
+
+constexpr const CardLayout &layoutOf(bool desktop)
+{
+    return desktop ? kCardLayouts[0] : kCardLayouts[1];
+}
+
+// Any value other than Name stands for the e-mail field.
+constexpr const CardField &fieldOf(PaySettingsCategoriesModel::Field id)
+{
+    return id == PaySettingsCategoriesModel::Name ? kCardFields[0] : kCardFields[1];
+}
+
+// Whether each row of a table has its own position as its slot, so no two rows share one.
+template<class Table>
+constexpr bool slotsFollowOrder(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot != i)
+            return false;
+    return true;
+}
+
+static_assert(slotsFollowOrder(kCardLayouts), "A layout's slot must be its position in the table");
+static_assert(slotsFollowOrder(kCardFields), "A field's slot must be its position in the table");
+static_assert(layoutOf(true).desktop && !layoutOf(false).desktop, "layoutOf() must return the layout asked for");
+static_assert(fieldOf(PaySettingsCategoriesModel::Name).id == PaySettingsCategoriesModel::Name
+                  && fieldOf(PaySettingsCategoriesModel::Email).id == PaySettingsCategoriesModel::Email,
+              "fieldOf() must return the field asked for");
+
+// Calls visit(layout, field) for each field of each layout: the desktop first, and the name ahead
+// of the e-mail.
+template<class Visit>
+void forEachCardField(Visit visit)
+{
+    for (const CardLayout &layout : kCardLayouts)
+        for (const CardField &field : kCardFields)
+            visit(layout, field);
+}
+
+// Fills a slot only when it is empty, with an object that `owner` owns. Returns whether it built
+// one.
+template<class T>
+bool ensureSlot(QPointer<T> &slot, QObject *owner)
+{
+    if (slot)
+        return false;
+    slot = new T(owner);
+    return true;
+}
+
+} // namespace
+
 void PPTopBarButtonModel::setHovered(bool hovered)
 {
     // A repeated report of the same state causes no redraw.
@@ -62,10 +149,8 @@
 
 CVTextController *PaySettingsCategoriesModel::controller(bool desktop, Field field) const
 {
-    // Slot 0 belongs to the desktop and slot 1 to the phone layout, here as in m_tab and
-    // m_actionsShown.
-    const int set = desktop ? 0 : 1;
-    return field == Name ? m_name[set] : m_email[set];
+    const auto &controllers = field == Name ? m_name : m_email;
+    return controllers[layoutOf(desktop).slot];
 }
 
 // Gives each field of each layout its own timer name: the desktop name field gets
@@ -74,31 +159,29 @@
 QString PaySettingsCategoriesModel::debounceTag(bool desktop, Field field)
 {
     return QStringLiteral("_model.%1TextFieldTextController%2")
-        .arg(field == Name ? QStringLiteral("name") : QStringLiteral("email"))
-        .arg(desktop ? 1 : 2);
+        .arg(QLatin1String(fieldOf(field).name))
+        .arg(layoutOf(desktop).number);
 }
 
 void PaySettingsCategoriesModel::startView()
 {
     // A new start of the view goes back to the first tab in both layouts, but controllers that
     // already exist are kept together with their text.
-    m_tab = {0, 0};
+    m_tab.fill(0);
+    // m_email and m_emailFocus are declared together with their name counterparts and share their
+    // types.
+    static_assert(std::tuple_size_v<decltype(m_tab)> == kCardLayouts.size()
+                      && std::tuple_size_v<decltype(m_name)> == kCardLayouts.size()
+                      && std::tuple_size_v<decltype(m_nameFocus)> == kCardLayouts.size(),
+                  "The card's arrays need one slot for each layout");
     bool created = false;
-    // Fills a slot only when it is empty and takes the class to build from the slot's own pointer
-    // type, so one lambda serves controllers and focus nodes. The model becomes the parent and
-    // owns them.
-    const auto ensure = [&](auto &slot) {
-        if (!slot) {
-            slot = new std::remove_pointer_t<decltype(slot.data())>(this);
-            created = true;
-        }
-    };
-    for (int set = 0; set < 2; ++set) {
-        ensure(m_name[set]);
-        ensure(m_email[set]);
-        ensure(m_nameFocus[set]);
-        ensure(m_emailFocus[set]);
-    }
+    // The model becomes the parent of what is built here and owns it.
+    forEachCardField([&](const CardLayout &layout, const CardField &field) {
+        auto &controllers = field.id == Name ? m_name : m_email;
+        auto &focusNodes = field.id == Name ? m_nameFocus : m_emailFocus;
+        created |= ensureSlot(controllers[layout.slot], this);
+        created |= ensureSlot(focusNodes[layout.slot], this);
+    });
     if (created)
         emit controllersChanged();
 }
@@ -107,7 +190,7 @@
 {
     if (index < 0 || index >= tabLabels().size())
         return;
-    m_tab[desktop ? 0 : 1] = index;
+    m_tab[layoutOf(desktop).slot] = index;
     redraw();
 }
 
@@ -122,7 +205,7 @@
 
 bool PaySettingsCategoriesModel::showsActions(bool desktop, Field field) const
 {
-    return m_actionsShown[desktop ? 0 : 1][field == Name ? 0 : 1];
+    return m_actionsShown[layoutOf(desktop).slot][fieldOf(field).slot];
 }
 
 void PaySettingsCategoriesModel::buttonPressed() const
@@ -132,12 +215,15 @@
 
 void PaySettingsCategoriesModel::redraw()
 {
-    for (int set = 0; set < 2; ++set) {
-        // The flags are worked out here and not in showsActions(), so a field's actions appear or
-        // vanish with a redraw rather than at each keystroke.
-        m_actionsShown[set][0] = !TextControllerExt::text(m_name[set]).isEmpty();
-        m_actionsShown[set][1] = !TextControllerExt::text(m_email[set]).isEmpty();
-    }
+    static_assert(std::tuple_size_v<decltype(m_actionsShown)> == kCardLayouts.size()
+                      && std::tuple_size_v<decltype(m_actionsShown)::value_type> == kCardFields.size(),
+                  "The action flags need one place for each field of each layout");
+    // The flags are worked out here and not in showsActions(), so a field's actions appear or
+    // vanish with a redraw rather than at each keystroke.
+    forEachCardField([this](const CardLayout &layout, const CardField &field) {
+        const CVTextController *c = controller(layout.desktop, field.id);
+        m_actionsShown[layout.slot][field.slot] = !TextControllerExt::text(c).isEmpty();
+    });
     refresh();
 }
 
@@ -159,9 +245,9 @@
 
 void PaySettingsCategoriesModel::dispose()
 {
-    for (bool desktop : {true, false})
-        for (Field field : {Name, Email})
-            corvane::cancelDebounce(debounceTag(desktop, field), this);
+    forEachCardField([this](const CardLayout &layout, const CardField &field) {
+        corvane::cancelDebounce(debounceTag(layout.desktop, field.id), this);
+    });
 }
 
 int BusinessPageModel::pageTopMargin() const
